The light source tests barely exercise references to a light that has been deleted. The bad-reference test tries none, an existing number of another kind and a number past the table, but no number that was once valid. Deleting the same light twice is also untested. Cover both, including that a refused second deletion leaves the light count and number reuse intact. Bad-reference failures should also identify the reference that was used.

The bad-reference loop runs its table of methods for 0, 1 and spot + 50. The comment there describes these as none, the final draw surface and past the table. A host can easily hold a fourth kind: the number of a light it has already deleted. That number once resolved to a record, so it depends on the deletion really taking the reference out of use. Today the deletion test covers it with a single LightSource_GetRadius call and counts two messages, without looking at any other method and without deleting again.

I add the deleted number to the existing list instead of writing a second table of methods, because the loop already knows each method's name and extra arguments. The spotlight is created first, then a point light, which is deleted straight away. In that order the freed number cannot be the spotlight's, and the loop creates no light that could take it over. I take the copy called before after the deletion, so the final byte comparison covers only the bad calls and not any bookkeeping that the deletion does. I also assert an empty message queue before the loop, so a stray message from the setup cannot be blamed on the first method. With four references instead of three, the comment that counts 81 calls has to say 108.

The trace also needs more detail. With SCOPED_TRACE(c.name), a failure for LightSource_GetRadius carries the same trace text whether the reference was 0 or 1. With the new trace it reads "LightSource_GetRadius with reference 0" or "LightSource_GetRadius with reference 1". This matters most for checks whose own output does not contain the reference, which probably includes the message count and the zero results later in the loop.

Double deletion belongs in the deletion test, because its risk is to the collection and not to another record. If a second LightSource_Delete were accepted, it could lower m_Count again or put the same number up for reuse twice. For a light with number a, the present lines delete once, query once and then expect the next Point() to return a with a count of 1. They would not notice a number freed twice, because they never delete twice or create another light after that. The new lines expect the second deletion to raise two messages, the second of which names LightSource_Delete and a, and the count to stay 0. The next Point() must still return a, and one more must return a different number and bring the count to 2.

I check the text of only the second message, because it is the one that names the reference. CQUELMCtrl::LookUp passes the method, parameter name, number and kind to CheckReference whenever a lookup fails, so a deleted number should give the same wording as any other bad one. The wording of the first message probably comes from the lookup itself, and I leave it unchecked. The last check expects an empty queue, which confirms that both creations after the refusal succeed without complaint.

@@ -258,13 +258,19 @@
       {Id::LightSource_SetEnabled, "LightSource_SetEnabled", 1},
       {Id::LightSource_GetEnabled, "LightSource_GetEnabled", 0},
   };
+  const int spot = Spot();
+  // Created after the spotlight, so its freed number cannot be the spotlight's. No light is created
+  // later in this test, so the number stays without a light.
+  const int deleted = Point();
+  Invoke(Id::LightSource_Delete, {I(deleted)});
+  ASSERT_EQ(Strings{}, Messages());
   // A copy of a valid light's record, byte-compared at the end, proves that no call with a bad
   // reference touched another light.
-  const int spot = Spot();
   LightSource_Struct before = *Record(spot);
-  for (const int bad : {0, 1, spot + 50}) {  // none, the final draw surface, past the table
+  // None, the final draw surface, past the table, and a light that has been deleted.
+  for (const int bad : {0, 1, spot + 50, deleted}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(std::string(c.name) + " with reference " + std::to_string(bad));
       std::vector<VARIANT> args = {I(bad)};
       // Each extra argument is the int 3; the tests expect these values to reach no record.
       for (int i = 0; i < c.extra; ++i) args.push_back(I(3));
@@ -297,7 +303,7 @@
       }
     }
   }
-  // The valid light must be unchanged byte for byte after all 81 bad calls.
+  // The valid light must be unchanged byte for byte after all 108 bad calls.
   EXPECT_EQ(0, std::memcmp(&before, Record(spot), sizeof before));
 }
 
@@ -309,8 +315,20 @@
   Invoke(Id::LightSource_GetRadius, {I(a)});
   // A call with the deleted id is treated like any bad reference and yields two messages.
   EXPECT_EQ(2u, Messages().size());
+  // A second deletion is refused by name and leaves the count alone.
+  Invoke(Id::LightSource_Delete, {I(a)});
+  const Strings refusal = Messages();
+  ASSERT_EQ(2u, refusal.size());
+  EXPECT_EQ("LightSource_Delete: LightSource equals " + std::to_string(a) +
+                " and is not a valid LightSource reference.",
+            refusal[1]);
+  EXPECT_EQ(0, Engine().m_LightSources.m_Count);
   EXPECT_EQ(a, Point());
   EXPECT_EQ(1, Engine().m_LightSources.m_Count);
+  // The refused deletion did not free the number twice: the next light gets another one.
+  EXPECT_NE(a, Point());
+  EXPECT_EQ(2, Engine().m_LightSources.m_Count);
+  EXPECT_EQ(Strings{}, Messages());
 }
 
 TEST_F(LightSourceAPI, TheShaderBlockIsTheRecordWithTheShadowlessKindUntilAMapExists) {
